When the memo takes less of a report than it is given, FillMemo gives no sign of it: the window shows a shortened report as if it were whole. Somebody diagnosing this has nothing to go on. We want the debug output to say which lines of the report were affected and how many characters are missing. A finished fill should also leave a short summary with its size and duration. A fill that is stopped should say whether the memo's former text is back. What the memo shows, the progress display and the exceptions raised must stay as they are.

Append puts the caret at the end of the memo and sends EM_REPLACESEL with the part. That message returns no value, and Append is void, so FillMemo clears the part and goes on whether the control took all of it, some of it or none. The control can fall short when it reaches its text limit or cannot get memory. The text can also be cut before the control is involved, because the part is passed as part.c_str() and therefore ends at the first NUL character. In each case the report in the window is short and nothing records it.

The most direct evidence is the length of the text. Append already asks for it before the insertion, to find the end. If it asks again afterwards, the memo should hold end + part.size() characters, and any shortfall is the number that did not arrive. I let Append return that number. The comparison is written as held < expected, so that the unsigned subtraction cannot wrap around if the control ever gives a larger length than expected; the result is then 0.

The control also notifies its parent of such failures with EN_ERRSPACE and EN_MAXTEXT. Relying on those would move the diagnosis into the window that owns the memo, which does not know which lines of the report a part holds. They would also say nothing about a NUL, since the control sees a shorter but valid string. The length check covers these causes in one place. It does not tell them apart, but the line range and the two counts give a reader a good start.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already calls, needs no setup by the callers, and under Wine it can be followed through the debugstr channel. Raising an exception for a short memo would be a different decision: a run whose report is mostly visible today would then end in an error. The request is for diagnostics, so FillMemo still returns normally in that case.

Take a report of two lines, where the first is the five bytes A, B, NUL, C, D and the second is E. With CR LF after each line, the part is 7 + 3 = 10 characters long, assuming that AnsiToUnicode maps byte 0 to U+0000, as it probably does. The control receives only AB. Under the present lines, Append returns, the part is cleared and the memo shows AB without any remark. Under the new lines, expected is 10 and held is 2, so the debug output gets "FillMemo: lines 1 to 2 of 2: 8 of 10 characters not taken", and the summary says 2 lines, 10 characters, 8 not taken, followed by the time. The memo still shows AB.

The line range needs the number of the line that begins the current part. I keep it in first, counted from 1, and set it to i + 2 after each part, because i + 1 is the last line of the part just given. The totals given and lost are declared before the try block, since the summary needs them after it. An empty report never enters the loop, so its summary says 0 lines and 0 characters. The duration comes from GetTickCount, whose unsigned difference stays right when the counter wraps. Its coarse resolution is good enough for fills that can last many seconds.

The catch block needs more care. It puts the former text back and rethrows, and the exception may be an allocation failure. Building a message there could throw again and replace the exception on its way out, so this path uses fixed texts only. The message is sent after the text and the redrawing are restored. With a progress sink, the length of the memo is compared with former.size(), which tells whether the text is back. Without a sink, former is an empty string because the old text is never read, so claiming a restoration would be wrong; that case has its own wording.

The callers are not affected in what they pass or get. The main window passes its run progress, and the bench calls FillMemo both with a sink and with nullptr. Append is local to this code, so its new return type concerns nobody else. The added cost is one more length query per part and one more at a stop, plus the message at the end. That is small beside a part of about a million characters, so I do not expect the bench to show it.

The existing tests on step texts and on a cancelled fill should keep passing, since neither the sink calls nor the restoring calls change. The debug output is awkward to capture in a unit test. What a test can usefully pin down is that a memo with a low text limit, or a line with a NUL in it, still makes FillMemo return without an exception. The wording of the messages is best checked once by hand in a debugger or under Wine.

@@ -21,11 +21,23 @@
     return text;
 }
 
-void Append(HWND memo, const std::wstring& part)
+// One line to the debug output (a debugger shows it; under Wine, WINEDEBUG=+debugstr).
+void Trace(const std::wstring& message)
+{
+    ::OutputDebugStringW((L"FillMemo: " + message + L"\n").c_str());
+}
+
+// Gives the number of characters of `part` the memo did not take. EM_REPLACESEL itself returns
+// nothing: at the memo's text limit, without memory or at a NUL in the part the text is just
+// shorter, so the memo's length is what tells.
+std::size_t Append(HWND memo, const std::wstring& part)
 {
     const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(memo));
     ::SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
     ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+    const std::size_t expected = static_cast<std::size_t>(end) + part.size();
+    const auto held = static_cast<std::size_t>(::GetWindowTextLengthW(memo));
+    return held < expected ? expected - held : 0;
 }
 
 } // namespace
@@ -42,6 +54,11 @@
     for (std::size_t c = 0; c < characters.size(); ++c)
         characters[c] = static_cast<wchar_t>(AnsiToUnicode(static_cast<unsigned char>(c)));
     const std::wstring former = progress ? MemoWindowText(memo) : std::wstring();
+    // For the debug output only.
+    const DWORD begun = ::GetTickCount();
+    std::size_t first = 1; // the line the current part begins with, from 1
+    std::size_t given = 0; // characters given to the memo
+    std::size_t lost = 0;  // those of them it did not take
     // Drawn once, full: a part drawn as it comes in would cost the control more again.
     ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
     try {
@@ -59,7 +76,15 @@
                 progress->SetPercent(static_cast<double>(i + 1) / ansiLines.size() * 100.0);
                 progress->CheckCancel();
             }
-            Append(memo, part);
+            if (const std::size_t missing = Append(memo, part)) {
+                Trace(L"lines " + std::to_wstring(first) + L" to " + std::to_wstring(i + 1)
+                      + L" of " + std::to_wstring(ansiLines.size()) + L": "
+                      + std::to_wstring(missing) + L" of " + std::to_wstring(part.size())
+                      + L" characters not taken");
+                lost += missing;
+            }
+            given += part.size();
+            first = i + 2;
             part.clear();
         }
         if (progress)
@@ -68,6 +93,11 @@
         ::SetWindowTextW(memo, former.c_str());
         ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(memo, nullptr, TRUE);
+        // Fixed texts: building one could throw and take the place of the exception.
+        const bool back = static_cast<std::size_t>(::GetWindowTextLengthW(memo)) >= former.size();
+        ::OutputDebugStringW(!progress ? L"FillMemo: stopped, the former text was not kept\n"
+                             : back    ? L"FillMemo: stopped, the former text is back\n"
+                                       : L"FillMemo: stopped, the former text is not back whole\n");
         throw;
     }
     // At the top, as a text set at once shows; nothing to undo.
@@ -76,6 +106,10 @@
     ::SendMessageW(memo, EM_EMPTYUNDOBUFFER, 0, 0);
     ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(memo, nullptr, TRUE);
+    const DWORD elapsed = ::GetTickCount() - begun;
+    Trace(std::to_wstring(ansiLines.size()) + L" lines, " + std::to_wstring(given)
+          + L" characters, " + std::to_wstring(lost) + L" not taken, "
+          + std::to_wstring(elapsed) + L" ms");
 }
 
 } // namespace parivox::win32
